LoadFromStream does its bounds checking by hand. Nearly every value it takes from the stream needs a length check, a decode and a position advance, each written out separately with its own byte count. A check and the read it guards can drift apart when the format changes, and the result would be a read past the end of the buffer. Rework the local load so that a value cannot be taken without its length being checked. Behaviour must not change: the same streams load, damaged ones fail with the same messages and field names, and progress is reported as before.

The local part of LoadFromStream walks the buffer with two locals, pos and end, and two lambdas, left and fail. Taking a value means three separate actions: compare left() with a byte count, decode at stream + pos, then move pos by that count. The number has to agree in all three, and nothing but the author's care makes it agree.

The version number is the plainest case. The code checks left() < 8, calls GetI64(stream + pos), and then adds 8 to pos. The field count repeats the pattern with 2, and a BLOB's length repeats it with 4. The signature is a variant: it checks for 16 bytes, copies 16 from the start of the stream and then assigns 16 to pos.

Two places are more fragile, because one check covers several reads. For a field definition the check is 1 + sizeBytes + 2, which stands for the type, the size, the decimals and the name length. For a record header it is 25 or 9, depending on whether the stream's version carries a hash. Those sums are correct today. If someone inserts another byte into either layout, though, the reads change in one line and the sum must be changed in another. Forgetting the sum still compiles and works on every intact stream, and it only goes wrong on a cut one.

I therefore want a single operation that checks, advances and hands back the bytes, with everything else built on it. A small class in the anonymous namespace beside TStreamField does this. TTableStreamReader holds the stream, its size and the position privately, and Take is the only member that moves the position. TakeByte, TakeUInt16, TakeInt32, TakeInt64 and TakeDigest decode what Take returns, so the byte count appears once per type rather than once per use.

The messages differ by place, so each read passes its own message and, where the present code gives one, the field name. That keeps the choice of text at the call, where the meaning of the value is known. The alternative is a reader that raises one general "stream too short" error, but it would lose the distinction between a bad NULL byte, a bad BLOB size and a bad BLOB value. Someone looking at a damaged stream needs that distinction, and tests may well compare the texts.

I also consider keeping the lambdas and merely adding a take lambda next to them. It would be shorter, but pos and stream would still be in scope in the whole function, and the next addition could bypass the check just as easily. With a class the position is out of reach. The error raising moves into the class as Fail, because Take needs it, and the remaining content checks, such as an unknown signature or a value that does not convert, call the same Fail. It fills ErrorContext with the cursor's display name, the database display name, the field and the message, and raises VIZARA_LOADSTREAMERROR, exactly as the lambda does.

Replacing a combined check by individual ones needs a moment's thought, since the order of failures could in principle change. In a field definition the type, size, decimals, name length and name all fail with "Invalid field definitions in stream data", so it makes no difference which of them finds the stream short. The same holds for the record header, where all parts use "Invalid data value in stream data". The locals number, recordID, hash and state may be partly filled when the error is raised, but they belong to the loop iteration that the exception leaves.

Take a stream of 20 bytes that starts with a valid signature. Today 16 bytes are consumed, left() gives 4, the comparison with 8 succeeds and "Invalid engine version number in stream data" is raised. With the reader, TakeDigest consumes 16, TakeInt64 asks Take for 8 while Left() is 4, and the same text is raised. A stream of 10 bytes fails earlier, with "Invalid signature in stream data", in both forms.

For a BLOB, suppose the length field says 100 and 40 bytes follow it. The present code accepts the length, finds 40 less than 100 and raises "Invalid BLOB data value in stream data" with the field's name. The new code gets 100 from TakeInt32, and Take(100) finds the same shortage and raises the same text and name. A length of -1 must still be refused before it is turned into a std::size_t, so the explicit test for length < 0 stays between the two reads. A length of 0 passes, and Take(0) returns a pointer that nobody needs to read from, even at the very end of the stream.

The comparison in Take is Left() < count, with Left() computed as Size - Pos. I prefer this to testing Pos + count against Size, because the position never exceeds the size, so the subtraction cannot wrap, whereas a sum could for a large count. It is also the form that the lambda left uses now, so a value that ends exactly at the last byte is still accepted.

Progress needs the position too. It is reported after each field definition, after a skipped deleted record and after each processed record, always as the position against the whole size. I give the reader a ReportTo method that passes those two numbers to TTransferProgress, so the position does not have to be exposed just for this. The calls stay in the same places, and the percentages come out the same.

The fields' size width still depends on the version: one byte below kWideSizeVersion and two from there on. This now reads as a choice between TakeByte and TakeUInt16, and sizeBytes is no longer needed. Likewise the hash is taken only from kStreamHashVersion on, and the 25 and 9 disappear because each part accounts for its own bytes.

The conversion and storing of values are not part of this. A BLOB going into another type is still treated as text and refused above 255 bytes for a non-string target, and a deleted record's values are still read past without being stored. Only the way these branches obtain bytes and raise errors changes. LoadFromStream keeps its signature, so its callers, which pass a pointer, an int32_t size and a mode, need no adjustment.

A test should pin down truncation most of all. Saving a small table in each of the three modes and loading every shorter prefix should give either a load error or, where the cut falls exactly after the definitions or between records, a normal load of fewer records, since the loop only asks whether bytes are left. Checking the message at one cut per kind of value would guard the texts: inside the signature, the version, a definition, a record header and a BLOB. A stream from before the wide sizes and the hash, built by hand in the test, would cover the two version branches.

@@ -647,6 +647,57 @@
 // Raised by a record-error action that ends the load without a message.
 struct TQuietStop {};
 
+// Reads the bytes of a table stream in order. Every read goes through Take, which
+// raises the caller's message when fewer bytes are left than it asks for, so that
+// nothing is decoded past the end of the stream.
+class TTableStreamReader {
+ public:
+  TTableStreamReader(const TDataCursor& cursor, const uint8_t* stream, std::size_t size)
+      : Cursor(cursor), Stream(stream), Size(size) {}
+
+  std::size_t Left() const { return Size - Pos; }
+  void ReportTo(TTransferProgress& progress) const {
+    progress.Report(int64_t(Pos), int64_t(Size));
+  }
+
+  // The next count bytes, in place: they live as long as the stream does.
+  const uint8_t* Take(std::size_t count, const char* message, const std::string& field = {}) {
+    if (Left() < count) Fail(message, field);
+    const uint8_t* bytes = Stream + Pos;
+    Pos += count;
+    return bytes;
+  }
+  uint8_t TakeByte(const char* message, const std::string& field = {}) {
+    return *Take(1, message, field);
+  }
+  uint16_t TakeUInt16(const char* message) { return GetU16(Take(2, message)); }
+  int32_t TakeInt32(const char* message, const std::string& field = {}) {
+    return GetI32(Take(4, message, field));
+  }
+  int64_t TakeInt64(const char* message) { return GetI64(Take(8, message)); }
+  TMD5Digest TakeDigest(const char* message) {
+    TMD5Digest digest{};
+    std::memcpy(digest.data(), Take(digest.size(), message), digest.size());
+    return digest;
+  }
+
+  // Refuses the stream, also for a value that is complete but wrong.
+  [[noreturn]] void Fail(const char* message, const std::string& field = {}) const {
+    ErrorContext context;
+    context.Table = Cursor.GetDisplayName();
+    context.Database = Cursor.GetDatabaseDisplayName();
+    context.Field = field;
+    context.Message = message;
+    RaiseError(VIZARA_LOADSTREAMERROR, context);
+  }
+
+ private:
+  const TDataCursor& Cursor;
+  const uint8_t* Stream;
+  std::size_t Size;
+  std::size_t Pos = 0;  // never beyond Size
+};
+
 }  // namespace
 
 void TDataCursor::LoadFromStream(const uint8_t* stream, int32_t size, uint8_t mode,
@@ -671,55 +722,37 @@
     return;
   }
 
-  std::size_t pos = 0;
-  const std::size_t end = std::size_t(size);
-  auto fail = [&](const char* message, const std::string& field = {}) {
-    ErrorContext context;
-    context.Table = GetDisplayName();
-    context.Database = GetDatabaseDisplayName();
-    context.Field = field;
-    context.Message = message;
-    RaiseError(VIZARA_LOADSTREAMERROR, context);
-  };
-  auto left = [&] { return end - pos; };
+  TTableStreamReader reader(*this, stream, std::size_t(size));
 
   // Signature, version, field count and definitions.
-  if (left() < 16) fail("Invalid signature in stream data");
   {
-    TMD5Digest signature{};
-    std::memcpy(signature.data(), stream, 16);
+    const TMD5Digest signature = reader.TakeDigest("Invalid signature in stream data");
     TMD5Digest fallback{};
     MD5DigestString(kDefaultEngineSignature, fallback);
     TDataEngine* engine = DataEngine();
     const bool known = MD5DigestsEqual(signature, fallback) ||
                        (engine != nullptr && MD5DigestsEqual(signature, engine->EngineSignatureDigest));
-    if (!known) fail("Invalid signature in stream data");
-    pos = 16;
-  }
-  if (left() < 8) fail("Invalid engine version number in stream data");
-  const int64_t version = GetI64(stream + pos);
-  pos += 8;
-  if (left() < 2) fail("Invalid field count in stream data");
-  const int32_t count = GetU16(stream + pos);
-  pos += 2;
-  if (count > kMaxStreamFields) fail("Invalid field count in stream data");
+    if (!known) reader.Fail("Invalid signature in stream data");
+  }
+  const int64_t version = reader.TakeInt64("Invalid engine version number in stream data");
+  const int32_t count = reader.TakeUInt16("Invalid field count in stream data");
+  if (count > kMaxStreamFields) reader.Fail("Invalid field count in stream data");
   std::vector<TStreamField> defs(static_cast<std::size_t>(count));
+  const char* const badDefinition = "Invalid field definitions in stream data";
   for (TStreamField& def : defs) {
-    const std::size_t sizeBytes = version < kWideSizeVersion ? 1 : 2;
-    if (left() < 1 + sizeBytes + 2) fail("Invalid field definitions in stream data");
-    def.Type = stream[pos++];
-    def.Size = sizeBytes == 1 ? stream[pos] : GetU16(stream + pos);
-    pos += sizeBytes;
-    def.Decimals = stream[pos++];
-    const std::size_t nameLength = stream[pos++];
-    if (left() < nameLength) fail("Invalid field definitions in stream data");
-    def.Name.assign(reinterpret_cast<const char*>(stream + pos), nameLength);
-    pos += nameLength;
+    def.Type = reader.TakeByte(badDefinition);
+    // Older streams hold the size in one byte.
+    def.Size = version < kWideSizeVersion ? reader.TakeByte(badDefinition)
+                                          : reader.TakeUInt16(badDefinition);
+    def.Decimals = reader.TakeByte(badDefinition);
+    const std::size_t nameLength = reader.TakeByte(badDefinition);
+    const uint8_t* name = reader.Take(nameLength, badDefinition);
+    def.Name.assign(reinterpret_cast<const char*>(name), nameLength);
     def.Target = &GetFieldDefByName(def.Name);
-    progress.Report(int64_t(pos), size);
+    reader.ReportTo(progress);
   }
   // Records without fields would take no bytes and never end.
-  if (count == 0 && left() > 0) fail("Invalid field count in stream data");
+  if (count == 0 && reader.Left() > 0) reader.Fail("Invalid field count in stream data");
   // Only a stream that names the cursor's own fields in their order gives a record the
   // very bytes its saved hash was taken of; under another layout the hash is taken
   // anew, as for a converted value.
@@ -756,20 +789,17 @@
   auto readValues = [&](bool store) {
     for (const TStreamField& def : defs) {
       const FieldDescriptor& target = *def.Target;
-      if (left() < 1) fail("Invalid NULL byte in stream data", def.Name);
-      const bool present = stream[pos++] == 1;
+      const bool present = reader.TakeByte("Invalid NULL byte in stream data", def.Name) == 1;
       if (!present) {
         if (store) SetFieldValue(target.FieldNumber, *record, nullptr, true, false);
         continue;
       }
       if (def.Type == kTypeBlob) {
-        if (left() < 4) fail("Invalid BLOB field size in stream data", def.Name);
-        const int32_t length = GetI32(stream + pos);
-        pos += 4;
-        if (length < 0) fail("Invalid BLOB field size in stream data", def.Name);
-        if (left() < std::size_t(length)) fail("Invalid BLOB data value in stream data", def.Name);
-        const uint8_t* bytes = stream + pos;
-        pos += std::size_t(length);
+        const int32_t length =
+            reader.TakeInt32("Invalid BLOB field size in stream data", def.Name);
+        if (length < 0) reader.Fail("Invalid BLOB field size in stream data", def.Name);
+        const uint8_t* bytes =
+            reader.Take(std::size_t(length), "Invalid BLOB data value in stream data", def.Name);
         if (!store) continue;
         if (target.DataType == kTypeBlob) {
           int32_t opened = 0;
@@ -781,25 +811,25 @@
         converted = true;
         const std::string text(reinterpret_cast<const char*>(bytes), std::size_t(length));
         if (target.DataType == kTypeString) {
-          if (text.find('\0') != std::string::npos) fail("Invalid data value in stream data", def.Name);
+          if (text.find('\0') != std::string::npos) {
+            reader.Fail("Invalid data value in stream data", def.Name);
+          }
           PutText(target, text, value);
           SetFieldValue(target.FieldNumber, *record, value.data(), true, false);
           continue;
         }
-        if (length > 255) fail("Invalid data value in stream data", def.Name);
+        if (length > 255) reader.Fail("Invalid data value in stream data", def.Name);
         value.assign(std::max<std::size_t>(target.PhysicalSize, 256) + 1, 0);
         std::memcpy(value.data(), text.data(), text.size());
         if (!ConvertFieldValue(kTypeString, uint16_t(length), 0, target.DataType, target.PhysicalSize,
                                target.PhysicalDecimals, value.data())) {
-          fail("Invalid data value in stream data", def.Name);
+          reader.Fail("Invalid data value in stream data", def.Name);
         }
         SetFieldValue(target.FieldNumber, *record, value.data(), true, false);
         continue;
       }
-      if (target.DataType == kTypeBlob) fail("Invalid data value in stream data", def.Name);
-      if (left() < def.Size) fail("Invalid data value in stream data", def.Name);
-      const uint8_t* bytes = stream + pos;
-      pos += def.Size;
+      if (target.DataType == kTypeBlob) reader.Fail("Invalid data value in stream data", def.Name);
+      const uint8_t* bytes = reader.Take(def.Size, "Invalid data value in stream data", def.Name);
       if (!store) continue;
       value.assign(std::max<std::size_t>({def.Size, target.PhysicalSize, 256}) + 1, 0);
       std::memcpy(value.data(), bytes, def.Size);
@@ -807,7 +837,7 @@
         converted = true;
         if (!ConvertFieldValue(def.Type, def.Size, def.Decimals, target.DataType,
                                target.PhysicalSize, target.PhysicalDecimals, value.data())) {
-          fail("Invalid data value in stream data", def.Name);
+          reader.Fail("Invalid data value in stream data", def.Name);
         }
       }
       SetFieldValue(target.FieldNumber, *record, value.data(), true, false);
@@ -827,23 +857,19 @@
   };
 
   try {
-    while (left() > 0) {
+    while (reader.Left() > 0) {
       TScopeExit releaseBlobs([this] { FreeAllBlobs(false, true); });
       int32_t number = 0;
       int32_t recordID = 0;
       TMD5Digest hash{};
       uint8_t state = 0;
       if (mode != 0) {
-        const std::size_t header = version >= kStreamHashVersion ? 25 : 9;
-        if (left() < header) fail("Invalid data value in stream data");
-        number = GetI32(stream + pos);
-        recordID = GetI32(stream + pos + 4);
-        pos += 8;
+        number = reader.TakeInt32("Invalid data value in stream data");
+        recordID = reader.TakeInt32("Invalid data value in stream data");
         if (version >= kStreamHashVersion) {
-          std::memcpy(hash.data(), stream + pos, 16);
-          pos += 16;
-        }
-        state = stream[pos++];
+          hash = reader.TakeDigest("Invalid data value in stream data");
+        }
+        state = reader.TakeByte("Invalid data value in stream data");
       }
       converted = false;
       // A change or delete carries the hash the stream was made from, which the
@@ -873,7 +899,7 @@
           // record: the stream is refused here instead.
           TMD5Digest computed{};
           ComputeRecordHash(*record, computed);
-          if (!MD5DigestsEqual(computed, hash)) fail("Invalid data value in stream data");
+          if (!MD5DigestsEqual(computed, hash)) reader.Fail("Invalid data value in stream data");
         }
         setIdentity(false);
         AppendRecord(*record, false, false, false, false, true);
@@ -881,7 +907,7 @@
         const bool deleted = state == kRecordStateDeleted;
         if (number == 0 && deleted) {
           readValues(false);
-          progress.Report(int64_t(pos), size);
+          reader.ReportTo(progress);
           continue;
         }
         const uint8_t kind = number == 0 ? 0 : deleted ? 2 : 1;
@@ -932,7 +958,7 @@
           }
         }
       }
-      progress.Report(int64_t(pos), size);
+      reader.ReportTo(progress);
     }
   } catch (const TQuietStop&) {
     return;
